The frame timer sizes each variant's runs from one timed call, the first after the frames are filled. If that call meets cold caches or an interruption, the variant gets too few calls per run for the whole session. Rounding down can also leave a run of a slow variant far shorter than the intended 20 ms. Besides, every run times the cost of reloading frames that the previous variant pushed out of the caches, which weighs most on variants with few calls. Runs should reach about 20 ms reliably, and times per call should exclude that opening cost, so that the ratios compare like with like.

The summary is made of ratios of median times, so the per-call figure of each variant has to mean the same thing. Two steps decide that figure: how many calls a run contains, which is settled once before the rounds start, and what TimeRun puts between its two readings of Now. Both let the cost of a single unrepresentative call into the result.

The first step is the calibration loop in main. It calls TimeRun once per variant and divides 20000.0 by the result. The variants start with callsPerRun at 1, so `once` is the duration of one call. The comment above the loop says that this first call also brings the frames into memory, but the call is timed, so whatever that costs is part of `once`. An interruption during the call lands there too. The resulting count is then kept for every round, and the later median cannot repair it, because all runs of that variant are equally short.

Suppose a copy normally takes 1000 microseconds and its first call takes 4000. The present loop computes 20000 / 4000 and stores 5 calls, so each run lasts about 5 ms instead of the intended 20. There is a second shortfall without any disturbance at all. A variant that takes 11000 microseconds per call gives about 1.8, the cast to int truncates that to 1, and the run lasts 11 ms.

The second step is TimeRun itself. The variants run in a shuffled order, so the run before usually worked on another variant and often on the other frame size. The first call of a run can therefore find its source and destination out of the caches, and the clock is already running. If that costs an extra 500 microseconds, a variant with 20 calls per run shows 25 microseconds more per call, while a variant with a single call shows all 500. The plain loop is likely to have the fewest calls, so its speed-up ratios would be flattered by an effect that has nothing to do with the mapping.

I want the opening call of a run to happen before the clock starts. TimeRun makes one untimed call and then times callsPerRun calls. The timing loop moves into a small helper, TimeCalls, which takes the number of calls as a parameter, because the calibration needs to time single calls without a warm-up before each of them. The untimed call goes through the same CallOnce with the same variant, so it touches exactly the buffers and tables that the timed calls use.

For the calibration I time five single calls after one untimed call and take their Median, which the file already provides. Up to two slow calls out of five leave the middle value at an ordinary one. With samples of 1000, 4000, 1000, 1000 and 1000 the median is 1000, and the variant gets 20 calls. I considered the minimum instead, but the summary reports medians, and sizing the runs by the same statistic keeps the two consistent. Growing the count until a run is long enough would also work, but a single call maps or copies a whole frame of at least 1920 by 1080 pixels, which should be far above the resolution of the counter, so single calls are good enough as samples.

The division then has to round up instead of down. With std::ceil the 11000 microsecond variant gets 2 calls and a run of about 22 ms, and only a variant whose typical call takes 20 ms or more is left with one call. The existing floor of 1.0 microsecond stays on the typical time, so the division is safe and the count cannot exceed 20000. Because the quotient is always positive, rounding up already yields at least 1, and the outer std::max is no longer needed. std::ceil requires the cmath header.

The price is a longer session: one extra call per run, five more calls per variant during calibration, and sometimes one more timed call per run. For a variant with a single call per run this doubles the work of each run. I accept that, since these are precisely the variants whose figures suffer most from the opening cost. The printed layout and the meaning of the first argument do not change, but the times and ratios may shift, so figures from before and after should not be compared directly.

Two comments need to follow the behaviour. The file header should say that a run opens with an untimed call, and the comment on the calibration loop must stop claiming that the timed call is the one that loads the frames.

There is no natural unit test for wall-clock figures here. What can be checked by reasoning is the arithmetic: a typical time of 1000 gives 20 calls, 11000 gives 2, 20000 gives 1, 50000 gives 1, and anything at or below 1.0 gives 20000. It is also worth running the tool with an argument of 1 to confirm that all variants still print a non-zero time.

@@ -1,11 +1,14 @@
 // Frame mapping speed for the Windows builds, run under wine where no benchmark library is at
 // hand: the same figures as frame_map_bench, timed with the performance counter. Each variant is
 // run a number of times (12 by default, or the first argument), the variants in a different
-// shuffled order each round so that drifting machine load hits all of them alike; the summary
-// gives ratios of the median times (see frame_bench_cases.h).
+// shuffled order each round so that drifting machine load hits all of them alike. Every run opens
+// with one untimed call, so that no variant is charged for bringing back frames that the run
+// before it pushed out of the caches. The summary gives ratios of the median times (see
+// frame_bench_cases.h).
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +56,40 @@
   gSink = v.fast ? MapFrame(v.data, frame) : MapFrameOn(v.path, v.data, frame);
 }
 
+constexpr double kRunMicroseconds = 20000.0;  // what the timed calls of a run should add up to
+constexpr int kCalibrationCalls = 5;          // timed one by one to size a variant's runs
+
+// Microseconds per call over `calls` calls in a row.
+double TimeCalls(const Variant& v, int calls) {
+  const double start = Now();
+  for (int i = 0; i < calls; ++i) CallOnce(v);
+  return (Now() - start) / calls;
+}
+
+// One run of a variant, in microseconds per call. The variant before it may have worked on other
+// frames, so the first call can find its own out of the caches; that call is not timed. Otherwise
+// a variant with one call per run would show the whole cost and one with many calls hardly any.
 double TimeRun(const Variant& v) {
-  const double start = Now();
-  for (int i = 0; i < v.callsPerRun; ++i) CallOnce(v);
-  return (Now() - start) / v.callsPerRun;
+  CallOnce(v);
+  return TimeCalls(v, v.callsPerRun);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How many calls make a run of this variant last kRunMicroseconds, rounded up so that a slow
+// variant's run does not fall short of it. The count holds for every round, so it comes from the
+// median of several calls, after an untimed one: a single call that was interrupted or found the
+// caches cold would leave all the runs too short.
+int CallsForRun(const Variant& v) {
+  CallOnce(v);
+  std::vector<double> single;
+  for (int i = 0; i < kCalibrationCalls; ++i) single.push_back(TimeCalls(v, 1));
+  const double typical = std::max(Median(single), 1.0);
+  return static_cast<int>(std::ceil(kRunMicroseconds / typical));
 }
 
 const Variant* Find(const std::vector<Variant>& variants, const std::string& name) {
@@ -100,11 +127,8 @@
   }
 
   // Enough calls per run to last about 20 ms, so that the counter's resolution and the odd
-  // interruption weigh little; the first call also brings the frames into memory.
-  for (Variant& v : variants) {
-    const double once = TimeRun(v);
-    v.callsPerRun = std::max(1, static_cast<int>(20000.0 / std::max(once, 1.0)));
-  }
+  // interruption weigh little.
+  for (Variant& v : variants) v.callsPerRun = CallsForRun(v);
 
   std::vector<size_t> order(variants.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
